The decoded-diskette tests check mostly statuses and little of what the sectors hold. A rewritten bad sector is only shown to read back as good, not to hold the data written or to leave the sectors beside it alone. The write-back is checked on a single byte, and a refused write to a protected image only by its return value. `CopyToMemory` and `SectorImage::FromBytes` have no check here. Please pin down the bytes in these cases, and the states that a copy keeps, including after a bad sector is rewritten. Existing checks stay as they are.

The sector-state test writes the bad sector 0/0/5 and then reads it again, expecting `bios::kOk` both times. That proves the state changed, but says nothing about the data. No known value is put in `buffer` before the write, so it holds whatever the earlier reads left there, probably zeros, because the image starts as a blank one. A `WriteSectors` that marked the sector good and dropped the bytes would pass. So would one that stored them in the wrong sector.

I fill the first 512 bytes of `buffer` with 0x5A before the write, and afterwards read three sectors from 0x0004. Sector 5 lies in the middle of that run, so its data should arrive at indexes 512 to 1023, with the last byte of sector 4 at 511 and the first byte of sector 6 at 1024. With the present lines, a write that loses its data still gives `kOk` and `kOk`. With the new ones, index 512 would then hold 0 instead of 0x5A and the test fails. Reading through the drive rather than looking only at `image()` also checks the way back out. I look at `image().states[4]` directly as well, since the container's state is what a later write-back would store.

The write-back test has the same weakness on a smaller scale. `WriteAt(512, sector, 512)` covers offsets 512 to 1023, yet the callback looks at offset 512 alone. A write of one byte would satisfy it. Checking 1023 for 0xAB, and 511 and 1024 for 0, fixes both ends of the range. The protected image needs one more look too: `WriteAt` must return false, but an implementation that copies first and refuses afterwards would return false as well. The image is blank, so its byte 0 has to be 0 still.

`CopyToMemory` is the larger gap. It promises every sector of a medium with the state each read gave, and it takes any `DisketteMedium`. I use a `SectorImageMedium` as the source rather than writing a fake medium, because it is the medium that tells a data error from a missing sector, and the expected states are then simply those of the image I built. A fake that only fails `ReadAt` could produce `DataError` alone, through the default `ReadSectors`, and would leave `NotFound` untested.

The source image comes from `FromBytes` with a 40/2/9 geometry, which is 720 sectors and 368640 bytes. Each byte holds its sector number cut to eight bits, so adjacent sectors always differ and a copy shifted by one sector cannot pass, as it could on a blank image. Sector 256 repeats the value of sector 0, which does no harm here. I check that `FromBytes` keeps the bytes and calls all 720 sectors good before marking index 4 as `DataError` and index 9 as `NotFound`.

The contents of those two sectors in the copy are the delicate point. The declaration promises the state of a failed read, not what its buffer holds, so the comparison skips sectors that are not good. Demanding zeros or the original bytes there would turn an implementation detail into a contract. The total size is still checked, since `bytes` is documented to hold the whole geometry whatever the states are.

Finally, a copy should reflect the medium as it is now. The test rewrites index 4 with the bytes of sector 7 through `WriteSectors` and copies again. The state at index 4 should go from `DataError` to `Good`, the byte at 4 * 512 should be 7, and index 9 should remain `NotFound`. The new checks use `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the comment at the top of the file has to mention the copy. Only tests are involved, so the program's behaviour does not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A decoded diskette in a drive: the container's sector states as BIOS statuses, writes,
-// and the write-back on a flush.
+// the write-back on a flush, and the copy of a medium into memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "media/sector_image.h"
 #include "platform/bios_status.h"
@@ -31,8 +34,15 @@
   };
   for (const auto& r : reads) EXPECT_EQ(drives.Read(0, r.cx, r.head, r.count, buffer), r.status) << r.cx;
   // Writing the bad sector makes it good; a sector with no ID cannot be written.
+  std::fill(buffer, buffer + 512, 0x5A);
   EXPECT_EQ(drives.Write(0, 0x0005, 0, 1, buffer), bios::kOk);
+  EXPECT_EQ(medium->image().states[4], SectorRead::Good);
   EXPECT_EQ(drives.Read(0, 0x0005, 0, 1, buffer), bios::kOk);
+  EXPECT_EQ(drives.Read(0, 0x0004, 0, 3, buffer), bios::kOk);
+  EXPECT_EQ(buffer[511], 0);  // sector 4 keeps its zeros
+  EXPECT_EQ(buffer[512], 0x5A);
+  EXPECT_EQ(buffer[1023], 0x5A);
+  EXPECT_EQ(buffer[1024], 0);  // and so does sector 6
   EXPECT_EQ(drives.Write(0, 0x0001, 1, 1, buffer), bios::kSectorNotFound);
   EXPECT_EQ(medium->image().states[18], SectorRead::NotFound);
 }
@@ -42,7 +52,10 @@
   bool succeed = false;
   SectorImageMedium medium(SectorImage::Blank(Geometry{40, 2, 9}), false, [&](const SectorImage& image) {
     ++calls;
+    EXPECT_EQ(image.bytes[511], 0);
     EXPECT_EQ(image.bytes[512], 0xAB);
+    EXPECT_EQ(image.bytes[1023], 0xAB);
+    EXPECT_EQ(image.bytes[1024], 0);
     return succeed;
   });
   medium.Flush();
@@ -59,6 +72,34 @@
   EXPECT_EQ(calls, 3);
   SectorImageMedium protectedOne(SectorImage::Blank(Geometry{40, 2, 9}), true);
   EXPECT_FALSE(protectedOne.WriteAt(0, sector, 512));
+  EXPECT_EQ(protectedOne.image().bytes[0], 0);
+}
+
+TEST(CopyToMemory, KeepsEachSectorsStateAndTheBytesOfTheGoodOnes) {
+  const Geometry geometry{40, 2, 9};
+  std::vector<uint8_t> bytes(geometry.Bytes());
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / 512);
+  SectorImage image = SectorImage::FromBytes(geometry, bytes);
+  EXPECT_EQ(image.bytes, bytes);
+  ASSERT_EQ(image.states, std::vector<SectorRead>(720, SectorRead::Good));
+  image.states[4] = SectorRead::DataError;
+  image.states[9] = SectorRead::NotFound;
+  SectorImageMedium medium(image, false);
+  const SectorImage copy = CopyToMemory(medium);
+  EXPECT_EQ(copy.geometry, geometry);
+  EXPECT_EQ(copy.states, image.states);
+  ASSERT_EQ(copy.bytes.size(), bytes.size());
+  for (size_t sector = 0; sector < image.states.size(); ++sector) {
+    if (image.states[sector] != SectorRead::Good) continue;  // its bytes mean nothing
+    const uint8_t* expected = bytes.data() + sector * 512;
+    EXPECT_TRUE(std::equal(expected, expected + 512, copy.bytes.data() + sector * 512)) << sector;
+  }
+  // Once rewritten, the bad sector is copied as a good one; the missing one stays missing.
+  EXPECT_EQ(medium.WriteSectors(4 * 512, bytes.data() + 7 * 512, 512), SectorRead::Good);
+  image.states[4] = SectorRead::Good;
+  const SectorImage rewritten = CopyToMemory(medium);
+  EXPECT_EQ(rewritten.states, image.states);
+  EXPECT_EQ(rewritten.bytes[4 * 512], 7);
 }
 
 }  // namespace
